The available processor count is always set equal to the online count, even when the process is confined to fewer processors. A runtime started on a 64-processor machine but allowed to run on only 4 of them still records 64 as available, so anything sized by that number is far too large. On Linux, the available count should reflect the processors the process may run on, and a refresh should report a change when that set grows or shrinks. Where the restriction cannot be read, available should still equal online. Processor ids and binding stay unsupported.

The record keeps three separate counts: configured, online and available. The header describes the available field as the processors this process may use. qrts_cpu_info_update does not establish that. It queries sysconf for the configured and online counts, limits online to configured, and then stores online into available as well. The comment beside the comparison states the assumption outright: everything online may be used.

That assumption fails on Linux as soon as the process has a restricted CPU affinity mask, which a launcher or a container's processor set can impose. The sysconf query for online processors describes the machine, not the process. The available field therefore carries no information beyond the online field, and it is wrong in exactly the case where a separate field is useful. Whatever sizes a thread pool from it probably starts more threads than can run at once.

Take a machine with 8 configured and 8 online processors, where the process may run on 2 of them. Today configured, online and available are all stored as 8. With the mask taken into account, configured and online remain 8 and available becomes 2. If the same process has all 8 processors in its mask, available is 8 both before and after, so an unrestricted process sees no difference.

The source for the new number is sched_getaffinity, which comes from the platform's own C library, as sysconf does. I prefer it to parsing files under /proc, because that needs text handling and more failure paths for the same answer. A processor quota is a different matter: it limits time and does not name processors, and the header says none can be read here. The quota field therefore keeps its 0, and the comment about quota and topology still applies.

sched_getaffinity works on a thread, not on a process. Passing 0 would select the calling thread, so two updates made from threads with different masks could disagree and report a change that is not one for the process. Passing getpid() selects the main thread whichever thread makes the call. New threads inherit the mask of their creator, so the main thread's mask is the best single description of what the process was given at start. It also gives repeated updates a stable basis.

The size of the mask needs care. A fixed cpu_set_t covers CPU_SETSIZE processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. On a kernel built for more processors, a single fixed-size call would fail and silently bring back the old overcount. I therefore allocate the mask with CPU_ALLOC, start at CPU_SETSIZE, and double the size after each EINVAL. A limit of 1 << 20 processors ends the loop if EINVAL has some other cause. Any other error ends the attempt at once.

errno has to be saved straight after the call, because counting and freeing the mask come before the decision whether to retry. The mask is freed on every pass, including the successful one, so repeated updates do not leak. If the allocation itself fails, the helper reports that the mask is unreadable. That is better than failing the whole update, since the function's return value only says whether anything changed and has no room for an error.

An unreadable mask must not make available unknown. The runtime gets a usable number today, and turning it into 0 would make things worse on any system that refuses the call. So the fallback is the online count, exactly the value stored now. A mask that yields 0 processors is treated in the same way, because a running process cannot really have nowhere to run. Systems other than Linux compile only the fallback, which keeps their result unchanged.

The available count must also stay within online. The two numbers come from separate calls, so a processor can go offline between them, and online may already have been lowered to configured. Returning online whenever the mask count exceeds it keeps the order available, online, configured intact. It also preserves the failure case. If the configured query fails, configured is 0, online is lowered to 0 and available is 0 as well, so a readable mask does not produce a count that contradicts the other two.

The change report needs the same correction as the stored value. At present it compares info->available with online, so if only the stored value became the mask count, a restricted process would report a change on every refresh: 2 is never equal to 8. Comparing with the new available value fixes that. A second update with nothing altered returns 0, as the existing test expects. If the mask widens from 2 to 4 processors while online stays at 8, the update returns 1.

One caller-visible consequence lies in qrts_get_available_cpu, whose range check uses info->available. In the example with 2 of 8 processors allowed, n = 5 passes the check today and gives -ENOTSUP. Afterwards it gives -EINVAL, because there is no fifth available processor. For n = 1 the answer remains -ENOTSUP, which the test for that function requires. This matches the contract in the header, where n outside 1..available is invalid.

It is tempting to go further and use the mask to answer which processors are available. I leave that alone, because the header says that qrts_is_cpu_available is never known here and returns 0, and the record has no field for the members of the mask. Since the mask is now read, however, a reader may wonder why these two functions still know nothing. A short comment in each explains that only the count is kept. The binding functions are a separate matter and keep their answers. The thread library's choice about spinning during thread creation uses the configured count, so it is unaffected.

A test should lower the affinity of the main thread to one processor, refresh the record, and expect a return of 1 on a machine that previously had several available. The available count should then be 1 while online stays the same, a further refresh should return 0, and asking for n = 2 should give -EINVAL. The test should restore the mask at the end. Any existing check that equates available with online holds only for an unrestricted process, so it is worth checking whether one exists and whether the test machines confine their processes.

@@ -1,6 +1,7 @@
 // Processor information read from the operating system.
 #include "threads/include/internal/qrts_cpu_info.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +10,9 @@
 
 // Keeps a snapshot of processor counts in a heap record that the caller creates, refreshes and
 // destroys. Creation fills the record through the update function, and the count getters read only
-// what the last update stored. Binding to a processor is unsupported, and those calls report it
-// with negative errno values.
+// what the last update stored. On Linux the available count follows the affinity mask of the
+// process; where no mask can be read it equals the online count. Binding to a processor is
+// unsupported, and those calls report it with negative errno values.
 QrtsCpuInfo* qrts_cpu_info_create(void)
 {
     QrtsCpuInfo* info = (QrtsCpuInfo*)malloc(sizeof(QrtsCpuInfo));
@@ -36,26 +38,70 @@
     free(info);
 }
 
+// Reads one processor count from sysconf. A failed query counts as 0, which the getters later turn
+// into -ENOTSUP.
+static int qrts_read_cpu_count(int name)
+{
+    long n = sysconf(name);
+    return n < 0 ? 0 : (int)n;
+}
+
+// The number of processors in the affinity mask of the process, or -1 when it cannot be read.
+static int qrts_read_affinity_count(void)
+{
+#if defined(__linux__)
+    // The kernel answers EINVAL when the buffer is smaller than its own mask, whose size is not
+    // known beforehand. The buffer is doubled until it fits; the limit only ends the loop.
+    const int max_cpus = 1 << 20;
+    for (int cpus = CPU_SETSIZE; cpus <= max_cpus; cpus *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(cpus);
+        if (!mask)
+            return -1;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, mask);
+        // The process id selects the main thread, so the answer does not depend on which thread
+        // makes the update; 0 would select the calling thread.
+        int res = sched_getaffinity(getpid(), size, mask);
+        int err = errno;
+        int count = res == 0 ? CPU_COUNT_S(size, mask) : -1;
+        CPU_FREE(mask);
+        if (res == 0)
+            return count;
+        if (err != EINVAL)
+            return -1;
+    }
+#endif
+    return -1;
+}
+
+// The number of processors the process may run on. A mask that is unreadable or empty restricts
+// nothing. The result never exceeds online, so it is 0 when online is.
+static int qrts_read_available_count(int online)
+{
+    int allowed = qrts_read_affinity_count();
+    if (allowed <= 0 || allowed > online)
+        return online;
+    return allowed;
+}
+
 int qrts_cpu_info_update(QrtsCpuInfo* info)
 {
-    long c = sysconf(_SC_NPROCESSORS_CONF);
-    // A failed query counts as 0, which the getters later turn into -ENOTSUP.
-    int configured = c < 0 ? 0 : (int)c;
-    long o = sysconf(_SC_NPROCESSORS_ONLN);
-    int online = o < 0 ? 0 : (int)o;
+    int configured = qrts_read_cpu_count(_SC_NPROCESSORS_CONF);
+    int online = qrts_read_cpu_count(_SC_NPROCESSORS_ONLN);
     // Keeps online no higher than configured; if the configured query failed, online becomes 0
     // too.
     if (online > configured)
         online = configured;
 
-    // Everything online may be used; there is no quota to read here. No
-    // topology is read either: it stays as it was.
-    int changed = info->quota != 0 || info->available != online || info->online != online ||
+    int available = qrts_read_available_count(online);
+
+    // There is no quota to read here. No topology is read either: it stays as it was.
+    int changed = info->quota != 0 || info->available != available || info->online != online ||
                   info->configured != configured;
     // The old values are overwritten only after the comparison above has used them.
     info->configured = configured;
     info->online = online;
-    info->available = online;
+    info->available = available;
     info->quota = 0;
     return changed;
 }
@@ -92,6 +138,8 @@
 
 int qrts_get_available_cpu(QrtsCpuInfo* info, int n)
 {
+    // The record keeps how many processors are available, not which ones, so even a valid n has no
+    // id to return.
     // With 6 available, n = 7 gives -EINVAL while n = 6 passes the check and gives -ENOTSUP.
     if (!info || n < 1 || n > info->available)
         return -EINVAL;
@@ -100,6 +148,7 @@
 
 int qrts_is_cpu_available(QrtsCpuInfo* info, int cpu)
 {
+    // Only the number of available processors is kept, so nothing is known about a single one.
     (void)info;
     (void)cpu;
     return 0;
